The CopyRows test fills source and target with unrelated random bytes, so a byte that is never copied, or a source byte written outside its row, can match the expected value by chance and pass. Such mistakes must always fail the test.

The test fills `source` and `target` from the same generator, and each byte takes any of the 256 values. It then builds `expected` from `target` by copying the rows with `memcpy`. The contents of `target` before the copy are what should reveal a mistake: a byte that `CopyRows` fails to write keeps its old value, and a source byte written into the padding or the guard replaces an old value. Both are noticed only if the old byte and the source byte differ, and nothing in the fill ensures that. For any one byte they agree with a chance of 1 in 256.

Take a row of one byte where `source` holds 0x5A and `target` happens to hold 0x5A as well. `expected` is then 0x5A, and a `CopyRows` that skips the row leaves 0x5A, so the two buffers agree although nothing was copied. If the top bit is clear in `source` and set in `target`, the same two draws give 0x5A and 0xDA. `expected` is still 0x5A, but the skipped row leaves 0xDA and the difference shows. The padding works the other way round: it should keep a value of 0x80 or more, so any source byte that lands there, being at most 0x7F, stands out.

I prefer splitting the value range to redrawing target bytes that collide with a source byte. The pitches may differ, so a stray write can bring a source byte from some other position, and a comparison at matching offsets would not cover that. Two disjoint ranges cover every pairing at once. Constant fills would also be disjoint, but they would hide rows that arrive in the wrong order, so the lower seven bits stay random. Both buffers need the same fill with a different top bit, so one small helper serves them.

The cost is that source bytes now have 128 possible values instead of 256, so two single source bytes are equal somewhat more often. That matters only for swapped rows that are very narrow; in wider rows the remaining random bits still tell the rows apart. The buffer sizes, including the spare byte of `source` and the `2 * kGuard` bytes of `target`, stay as they are, and so does the way `expected` is built. A correct `CopyRows` passes as before, because its result does not depend on the byte values.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kGuard = 32;  // bytes before and after the target
+
+// `count` random bytes, the top bit of each as in `topBit` (0x00 or 0x80).
+// Source and target get different top bits, so no byte of one equals any byte
+// of the other: a byte left uncopied, or a source byte written beside its row,
+// can never pass for the right one.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count, uint8_t topBit) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>((random() & 0x7F) | topBit);
+    return bytes;
+}
 
 TEST(RasterCopyRows, EveryRowArrivesAndNothingBesideItChanges) {
     std::mt19937 random(7);
@@ -41,10 +51,9 @@
             SCOPED_TRACE(::testing::Message()
                          << "threads " << threads << ", " << s.RowBytes << " bytes x " << s.Rows
                          << " rows, pitches " << s.SourcePitch << "/" << s.TargetPitch);
-            std::vector<uint8_t> source(s.SourcePitch * s.Rows + 1);
-            for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-            std::vector<uint8_t> target(s.TargetPitch * s.Rows + 2 * kGuard);
-            for (uint8_t& b : target) b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> source = RandomBytes(random, s.SourcePitch * s.Rows + 1, 0x00);
+            std::vector<uint8_t> target =
+                RandomBytes(random, s.TargetPitch * s.Rows + 2 * kGuard, 0x80);
             std::vector<uint8_t> expected = target;
             for (size_t y = 0; y < s.Rows; ++y)
                 std::memcpy(expected.data() + kGuard + y * s.TargetPitch, source.data() + y * s.SourcePitch,
